When something small such as a spinner keeps moving, the software renderer keeps what is drawn after it as a layer of its own. That layer is read back, scanned and uploaded at the full size of the window, even if its calls cover a small corner or there are none. It is then blended in bands as wide as the window, most of them clear pixels. Make the cost of this layer follow what is actually drawn in it, with the same picture on screen. The layer that carries the backdrop's shade should keep working on whole rows.

The cost I want to remove sits in buildLayer. It reads the target back with SDL_RenderReadPixels and a null rectangle, walks every row from 0 to h over the full width w, and uploads with SDL_UpdateTexture, again with a null rectangle. None of these steps looks at which calls are in the layer, so a layer of two small labels costs as much as a full screen.

The rectangles it leaves behind for blendRows are just as coarse. A row with any drawn pixel becomes SDL_Rect{0, y, w, 1}, or extends the previous rectangle downwards if they adjoin. The comment above the loop already says that blending a clear pixel still costs a software renderer its time, yet only entirely clear rows are left out. Clear pixels beside drawn ones are still blended.

This matters most for the moving run that the comment above drawMovingRun describes: what is drawn before the moving calls and what after are kept as two layers. The layer after them is blended again each time the split is drawn, and it is often nearly empty. If the moving calls are the last of the frame, it holds nothing at all, and the present code still does the complete round trip to find that out.

The recorded calls already say where they draw, so I can work out the area before touching the renderer. Fill carries its rectangle, the copies carry a target, and Geometry carries its vertices. The new touchedArea goes through the calls of the layer, intersects each call's landing area with the window and with the clip in force, and returns the union. Reading, scanning and uploading then use that rectangle.

An alternative is to keep reading the whole window and only tighten the rectangles afterwards. That would help blendRows but leave the read, the scan and the upload at full size. Another is to store bounds while the calls are recorded, but that needs state in the context for something only buildLayer asks. Computing the bounds when a layer is built is one cheap pass over commands that are already in memory.

The area must never be too small, because a missed pixel would be missing from the picture. For float positions I round outwards and add two pixels on each side, since renderers differ in how they round. A CopyEx picture turned by any angle stays inside the circle through its corners, so half of its diagonal around the centre is a safe bound without any trigonometry on the angle. Fill is already in whole pixels and needs no margin. Being a little too large only costs a few extra pixels to scan.

The clip needs the same care. A layer can start in the middle of a frame, so the clip may have been set by an earlier call. replay already searches backwards for the last Clip or NoClip before its start. I move that search into clipBefore and use it in both places, so that the area and the drawing cannot disagree about which clip applies. When there is no earlier clip call, the area starts from the whole window.

The layer with the shade is a deliberate exception. Its pixels are also kept as a whole window for drawComposed, and the shade runs from edge to edge, so there is little to trim. With withShade set, the area is therefore the whole window and every column counts as drawn, which gives the same full-width bands as today. It also means that any other reader of those bands, which I would still check for in the backdrop code, gets what it gets now.

For the other layer I group rows into bands as before, but also mark which columns are drawn in each band. When the band ends, addDrawnParts turns the marked columns into rectangles and splits them only where at least 32 clear columns lie between two parts. Without that threshold, a line of text would break into one rectangle per letter, and the extra SDL_RenderCopy calls would probably cost more than the clear pixels they avoid. The value 32 is a judgement, not a measurement.

Take a window of 1280 by 720 and a later layer with two opaque fills, {100, 680, 60, 24} and {900, 680, 40, 24}. Today buildLayer reads 921600 pixels and produces one rectangle, {0, 680, 1280, 24}, so each blend covers 30720 pixels. With the new lines the area is {100, 680, 840, 24}, which is 20160 pixels to read and scan. The gap between the fills is 740 columns, so the result is the two fill rectangles themselves, 2400 pixels per blend.

Now take the same window with nothing drawn after the moving calls. Today the same 921600 pixels are read, scanned and uploaded, and the list of rectangles ends up empty. With the new lines the area is empty, so buildLayer clears the list and returns true before it needs any texture. That makes one more case possible: blendRows can be called while the layer's texture does not exist yet. I make it return early when there are no rectangles, so it never sets a blend mode on a null texture.

Outside the area, the pixel buffer and the layer's texture may hold leftovers from an earlier layer. That is safe because the rectangles are only built from rows and columns inside the area, and blendRows copies nothing else. I keep the buffer in the window's layout with a pitch of w * 4, so the read and the upload change only in their rectangle and their starting pixel, which is the same for both. The buffer is also not resized from layer to layer.

The picture on screen should stay the same. The rectangles of one band do not overlap, so no pixel is blended twice, and what is left out has alpha 0, which is the assumption the present code already makes for clear rows. The conversion from premultiplied to straight colour is not touched.

A test should compare frames pixel by pixel against the same calls drawn without a moving run. It should have a small run that changes for several frames, with two distant fills after it, with nothing after it, and with a clip that was set before the run and still applies behind it. A rotated picture close to the window's edge would pin down the CopyEx bound. Since kept layers may already round differently from direct drawing, opaque colours are the safest choice for exact comparisons.

@@ -4,10 +4,12 @@
 // the whole kept frame) or by replaying the calls.
 //
 // Index of this file
+// [SECTION] Where calls land
 // [SECTION] Recording and replay
 // [SECTION] Ending a frame
 // [SECTION] Kept layers
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <span>
 
@@ -15,6 +17,85 @@
 #include "app/draw_internal.h"
 
 using namespace drawing;
+
+// ---------------------------------------------------------------------------
+// [SECTION] Where calls land
+//
+// A kept layer without the shade is read back, scanned and uploaded only where its
+// calls can have drawn. The areas err on the large side: a pixel too many costs next
+// to nothing, one too few would be missing from the layer.
+
+namespace {
+
+// The clip call in force where call `at` starts; null when none comes before it.
+const DrawCommand* clipBefore(const std::vector<DrawCommand>& commands, size_t at) {
+  for (size_t i = at; i-- > 0;) {
+    if (commands[i].kind == DrawCommand::Clip || commands[i].kind == DrawCommand::NoClip) {
+      return &commands[i];
+    }
+  }
+  return nullptr;
+}
+
+// The window's whole pixels around these edges, and two more on every side for the
+// ways a renderer may round.
+SDL_Rect pixelsAround(float left, float top, float right, float bottom, const SDL_Rect& window) {
+  auto within = [](float edge, int most) { return int(std::clamp(edge, 0.0f, float(most))); };
+  int x = within(std::floor(left) - 2, window.w);
+  int y = within(std::floor(top) - 2, window.h);
+  return SDL_Rect{x, y, within(std::ceil(right) + 2, window.w) - x, within(std::ceil(bottom) + 2, window.h) - y};
+}
+
+// Where one call can draw, the clip aside; empty for a call that draws nothing.
+SDL_Rect landingArea(const DrawCommand& c, const SDL_Rect& window) {
+  const SDL_FRect& t = c.target;
+  switch (c.kind) {
+    case DrawCommand::Fill:
+      return c.rect;
+    case DrawCommand::Geometry: {
+      SDL_FPoint low = c.vertices[0].position;
+      SDL_FPoint high = low;
+      for (const SDL_Vertex& v : std::span<const SDL_Vertex>(c.vertices, c.vertexCount == 4 ? 4 : 3)) {
+        low = SDL_FPoint{std::min(low.x, v.position.x), std::min(low.y, v.position.y)};
+        high = SDL_FPoint{std::max(high.x, v.position.x), std::max(high.y, v.position.y)};
+      }
+      return pixelsAround(low.x, low.y, high.x, high.y, window);
+    }
+    case DrawCommand::Copy:
+    case DrawCommand::CopyF:
+      return pixelsAround(t.x, t.y, t.x + t.w, t.y + t.h, window);
+    case DrawCommand::CopyEx: {
+      // Turned about its centre, a picture stays in the circle through its corners.
+      float x = t.x + t.w / 2;
+      float y = t.y + t.h / 2;
+      float reach = std::hypot(t.w, t.h) / 2;
+      return pixelsAround(x - reach, y - reach, x + reach, y + reach, window);
+    }
+    default:
+      return SDL_Rect{0, 0, 0, 0};
+  }
+}
+
+// The part of the window that the calls [from, to) can touch; empty when they touch none.
+SDL_Rect touchedArea(const std::vector<DrawCommand>& commands, size_t from, size_t to, const SDL_Rect& window) {
+  const DrawCommand* before = clipBefore(commands, from);
+  SDL_Rect clip = before && before->kind == DrawCommand::Clip ? before->rect : window;
+  SDL_Rect touched{0, 0, 0, 0};
+  for (size_t i = from; i < to; i++) {
+    const DrawCommand& c = commands[i];
+    if (c.kind == DrawCommand::Clip || c.kind == DrawCommand::NoClip) {
+      clip = c.kind == DrawCommand::Clip ? c.rect : window;
+      continue;
+    }
+    SDL_Rect area = landingArea(c, window);
+    if (SDL_IntersectRect(&area, &window, &area) && SDL_IntersectRect(&area, &clip, &area)) {
+      SDL_UnionRect(&touched, &area, &touched);
+    }
+  }
+  return touched;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // [SECTION] Recording and replay
@@ -99,11 +180,8 @@
 
 void DrawContext::replay(size_t from, size_t to) {
   // The clip in force where the run starts.
-  for (size_t i = from; i-- > 0;) {
-    if (commands_[i].kind == DrawCommand::Clip || commands_[i].kind == DrawCommand::NoClip) {
-      execute(commands_[i]);
-      break;
-    }
+  if (const DrawCommand* clip = clipBefore(commands_, from)) {
+    execute(*clip);
   }
   for (size_t i = from; i < to && i < recorded_; i++) {
     execute(commands_[i]);
@@ -185,7 +263,8 @@
 
 // Something small that moves on its own (a spinner) changes the same few calls
 // frame after frame: what is drawn before them and what after are kept as two
-// layers, and only those calls are drawn anew. The layers are made once the same
+// layers, and only those calls are drawn anew. The second layer takes work only where
+// its calls land, none when the moving calls are the last. The layers are made once the same
 // run has changed in two frames running.
 bool DrawContext::drawMovingRun(const FrameDiff& diff, const std::vector<int64_t>& shading) {
   bool confined = diff.confined;
@@ -326,6 +405,32 @@
   return made;
 }
 
+// Fewer clear columns than this between two drawn parts are blended along with them:
+// a copy more would cost more than they do.
+constexpr int kGapWorthACopy = 32;
+
+// Adds the drawn parts of the rows [top, bottom): the runs of columns marked in
+// `columns`, joined across narrow gaps.
+void addDrawnParts(const std::vector<uint8_t>& columns, int top, int bottom, std::vector<SDL_Rect>& parts) {
+  int left = -1;  // the open part's first column, -1 before the first part
+  int right = 0;  // one past its last drawn column
+  for (int x = 0; x < int(columns.size()); x++) {
+    if (!columns[size_t(x)]) {
+      continue;
+    }
+    if (left >= 0 && x - right >= kGapWorthACopy) {
+      parts.push_back(SDL_Rect{left, top, right - left, bottom - top});
+      left = x;
+    } else if (left < 0) {
+      left = x;
+    }
+    right = x + 1;
+  }
+  if (left >= 0) {
+    parts.push_back(SDL_Rect{left, top, right - left, bottom - top});
+  }
+}
+
 }  // namespace
 
 // Made directly, not through textureFromPixels: kept layers must not count as new pictures.
@@ -409,6 +514,14 @@
   if (w <= 0 || h <= 0) {
     return false;
   }
+  // The layer with the shade is kept as a whole window for drawComposed(); any other
+  // is worked out only where its calls land, and not at all when they land nowhere.
+  const SDL_Rect window{0, 0, w, h};
+  const SDL_Rect area = withShade ? window : touchedArea(commands_, from, to, window);
+  if (SDL_RectEmpty(&area)) {
+    rows.clear();
+    return true;
+  }
   if (!ensureLayerTexture(layerTarget_, SDL_TEXTUREACCESS_TARGET) ||
       !ensureLayerTexture(picture, SDL_TEXTUREACCESS_STATIC)) {
     return false;
@@ -427,7 +540,8 @@
   // would be new memory, faulted in page by page, every time.
   std::vector<uint32_t>& pixels = layerPixels_;
   pixels.resize(size_t(w) * size_t(h));
-  bool read = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4) == 0;
+  uint32_t* first = pixels.data() + size_t(area.y) * size_t(w) + size_t(area.x);  // the area's first pixel
+  bool read = SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_ARGB8888, first, w * 4) == 0;
   SDL_SetRenderTarget(renderer, previous);
   if (!read) {
     return false;
@@ -440,15 +554,29 @@
   // Blending into a clear target leaves colours multiplied by their alpha; drawing
   // the layer with ordinary blending multiplies again, so divide once here, rounding
   // up: the software renderer's blend rounds down.
-  // Rows with nothing drawn are left out when the layer is copied: blending a clear
-  // pixel still costs a software renderer its time.
+  // Rows with nothing drawn are left out when the layer is copied, and so are wide
+  // clear parts beside what is drawn: blending a clear pixel still costs a software
+  // renderer its time. The shade runs from edge to edge, so a layer made with it
+  // keeps whole rows.
   // A layer with the shade in it is partly clear nearly everywhere: the division is
   // looked up rather than worked out three times a pixel.
   const StraightAlpha& straight = straightAlpha();
+  const uint8_t unmarked = withShade ? 1 : 0;
+  std::vector<uint8_t> columns(size_t(w), unmarked);  // nonzero where the open band is drawn
+  int bandTop = -1;  // the first row of the open band of drawn rows, -1 between bands
+  auto closeBand = [&](int bottom) {
+    if (bandTop < 0) {
+      return;
+    }
+    addDrawnParts(columns, bandTop, bottom, rows);
+    std::fill(columns.begin(), columns.end(), unmarked);
+    bandTop = -1;
+  };
   rows.clear();
-  for (int y = 0; y < h; y++) {
+  for (int y = area.y; y < area.y + area.h; y++) {
+    std::span<uint32_t> line(first + size_t(y - area.y) * size_t(w), size_t(area.w));
     bool any = false;
-    for (uint32_t& p : std::span<uint32_t>(pixels.data() + size_t(y) * size_t(w), size_t(w))) {
+    for (uint32_t& p : line) {
       uint32_t a = p >> 24;
       any = any || a != 0;
       if (a == 0 || a == 255) {
@@ -458,15 +586,20 @@
       p = a << 24 | uint32_t(row[p >> 16 & 255]) << 16 | uint32_t(row[p >> 8 & 255]) << 8 | row[p & 255];
     }
     if (!any) {
+      closeBand(y);
       continue;
     }
-    if (!rows.empty() && rows.back().y + rows.back().h == y) {
-      rows.back().h++;
-    } else {
-      rows.push_back(SDL_Rect{0, y, w, 1});
-    }
-  }
-  return SDL_UpdateTexture(picture.texture, nullptr, pixels.data(), w * 4) == 0;
+    if (bandTop < 0) {
+      bandTop = y;
+    }
+    for (size_t x = 0; !withShade && x < line.size(); x++) {
+      if ((line[x] >> 24) != 0) {
+        columns[size_t(area.x) + x] = 1;
+      }
+    }
+  }
+  closeBand(area.y + area.h);
+  return SDL_UpdateTexture(picture.texture, &area, first, w * 4) == 0;
 }
 
 // The backdrop with the layer below the moving calls (kept together as one frame
@@ -489,6 +622,9 @@
 }
 
 void DrawContext::blendRows(const Texture& t, const std::vector<SDL_Rect>& rows) {
+  if (rows.empty()) {
+    return;  // nothing drawn in the layer: its texture may not even be made
+  }
   SDL_SetTextureBlendMode(t.texture, SDL_BLENDMODE_BLEND);
   for (const SDL_Rect& r : rows) {
     SDL_RenderCopy(renderer, t.texture, &r, &r);
